The activation selections can leave a record that mixes two products. Picking another model keeps the earlier part number, revision and name, and picking another part number keeps the earlier revision and name. Loading a name stores the revision and name but not the part number they belong to. An activation then saves that mixture.

A changed selection should empty the ones below it, and the menu should stop offering the previous product's tests. A chosen revision should bring its own part number and a model that lists it. Activation should save the model and name the catalog gives for the selected product.

The product record holds the selection as four separate strings: Model, PartNumber, Revision and Name. Each selection handler writes its own strings and leaves the others as they are. That works when an operator goes through the steps once, in order, on an empty record. It stops working as soon as somebody goes back a step, or when two browser windows work on the same device, because they share one record.

Take a catalog where model A1 lists part number P-100 with revisions R1 and R2, and model B1 lists P-200 with revision R1. The record holds A1, P-100, R2 and the name Gate. A request with model=B1 reaches onLoadPartNumbers, which today only assigns state.productInfo.Model. The record then reads B1, P-100, R2, Gate, which is no product at all. With the new code it reads B1 and three empty strings until the operator picks further.

The second example concerns onLoadName. The record holds A1 and P-100, and another window asks for partNumber=P-200 and revision=R1. The handler finds the pair, then stores the revision and the name but not the part number. The result is A1, P-100, R1 with the name of P-200. That is worse than the first case, because P-100 with R1 is a valid pair too, so an activation finds components for it and saves them under the wrong name. With the new code the record becomes B1, P-200, R1 and the matching name.

The cause is the same in both cases: nothing expresses that the selections depend on each other. I want that rule in one place, so I put small functions next to render, one for each level of selection, and let the handlers call them under the lock they already take. They work on a ProductState reference and never call the store, because its lock is not re-entrant.

A selection empties the levels below it only when its value really changes. If the operator picks the same model again, the part number and revision remain valid, and wiping them would turn a harmless repeated request into lost data. An unknown model is still stored and still gives an empty list. Since it differs from the stored one, it also empties what is below it, which is right because nothing below it can belong to it.

The model needs more thought, because a part number may be listed under two models and onLoadRevisions offers the revisions of both. The operator can therefore pick a revision that the current model does not have. I keep the current model whenever it lists the selection, and otherwise take the first model that does. Always taking the first would override a deliberate choice of the second model. When no model lists the selection, the stored model stays, since there is nothing better to put there.

I considered restricting the revision list to the chosen model instead. The present comment describes collecting both sets as the way the handler works, and the page may rely on it, so the list keeps its contents and order. Settling the model afterwards solves the record's problem without taking a choice away. The loop there becomes shorter only because the part number lookup is now shared with the model check.

The menu is the second half of the work. onLoadRevisions copies state.menuItems into its page, and that menu was built for the previously selected product. Once the revision is gone, the old test entries have no basis. The store's getMenu rebuilds the tests and the menu from the record and the catalog, and a record without a revision has no catalog entry to take tests from, so the old entries should disappear.

getMenu takes the lock itself, so it has to run after withLock returns. The model and part number functions therefore report whether a revision was emptied, and their handlers rebuild the menu only in that case. A first pass through an empty record costs no extra rebuild. In onLoadRevisions the menu must be read after the rebuild, so the page now takes it from store_.menuItems(), the same call onLoadName uses. Another request may slip in between these steps, but getMenu then simply works from the newer record.

Activation reads the catalog file again before it uses the record, so the catalog may have changed since the selection was made. Today the components come from the fresh catalog, while the model and name stay as they were stored. A record that was saved earlier with a wrong model or name would also keep it. I look the pair up again there and settle both fields from the result. If the catalog does not list the pair, the fields stay untouched and the components are reset, as now.

I leave Components alone when a selection changes. The controller link follows the components, and they are replaced on activation, which also tells the link. Emptying them while somebody merely browses would make the record disagree with a link that is still running. The cost is that the record in memory carries the old components between a changed selection and the next activation, as it already does today. The comment on the helper says so.

One consequence deserves to be named. ProductInfo counts as activated when part number, revision and serial number are all set, so a device whose model is changed no longer counts as activated in memory until a revision is picked. I think that is the honest state, since the previous answer rested on a part number from another model. Likewise, activating right after changing only the model saves a record without components, where today it saves the previous product's components under the new model.

Tests should pin down the two examples above, with all four fields checked after each request. They should also cover picking the same model and the same part number again, which must leave the lower fields in place, and a part number under two models, where the current model stays if it lists the revision and gives way if it does not. An unknown pair in onLoadName must still leave the record unchanged.

For the menu, a test needs a serial number in the record, because the store only puts tests in force when there is one. It should select a product with QC tests, change the part number, and expect a revisions page without the old test entries. A last test should store a wrong name and model for a listed pair, activate, and expect the saved record to hold the catalog's name and a model that lists the pair.

@@ -2,7 +2,9 @@
  * Implements the activation handlers on one shared ProductStore. Each handler reads or changes the
  * product record inside store_.withLock, copies what its page needs into a ProductPage there, and
  * renders the template only after the lock is released. The selections narrow step by step: the
- * model, then the part number, then the revision with its name and UUID. onActivate turns that
+ * model, then the part number, then the revision with its name and UUID. A changed selection
+ * empties the ones below it, and a part number or revision that the stored model does not list
+ * brings its own model along, so the record does not mix two products. onActivate turns that
  * record into components, saves it and, if the save worked, sets the host name and device id.
  * activated_ keeps the outcome of the last save for onActivateStatus.
  */
@@ -23,6 +25,85 @@
             HttpReply& reply) {
   setDefaultHeaders(reply);
   (void)renderTemplate(templates, name, *toDictionary(page), reply);
+}
+
+// The model's first node for this part number, or nullptr when the model does not list it.
+const PagePartNumber* findPartNumber(const PageModel& model, const std::string& partNumber) {
+  for (const PagePartNumber& node : model.PartNumbers) {
+    if (node.PartNumber == partNumber) return &node;
+  }
+  return nullptr;
+}
+
+// Whether the model lists the part number and, unless `revision` is empty, that revision of it.
+bool listsSelection(const PageModel& model, const std::string& partNumber,
+                    const std::string& revision) {
+  const PagePartNumber* node = findPartNumber(model, partNumber);
+  if (node == nullptr) return false;
+  if (revision.empty()) return true;
+  for (const PageRevision& candidate : node->Revisions) {
+    if (candidate.Revision == revision) return true;
+  }
+  return false;
+}
+
+// The functions below change the selection in the record. They run under the store's lock, so
+// they must not call the store. None touches Components, which change only with an activation.
+
+// Keeps the record's model when it lists the record's part number and revision, else takes the
+// first model that does. Without any such model the record's model stays.
+void alignModel(ProductState& state) {
+  ProductInfo& record = state.productInfo;
+  const PageModel* first = nullptr;
+  for (const PageModel& model : state.catalog.pageModels()) {
+    if (!listsSelection(model, record.PartNumber, record.Revision)) continue;
+    if (model.Model == record.Model) return;
+    if (first == nullptr) first = &model;
+  }
+  if (first != nullptr) record.Model = first->Model;
+}
+
+// Empties the revision and its name. True when there was a revision: the menu was then built
+// for it, and the caller rebuilds the menu once the lock is released.
+bool dropRevision(ProductInfo& record) {
+  bool dropped = !record.Revision.empty();
+  record.Revision.clear();
+  record.Name.clear();
+  return dropped;
+}
+
+// Stores the model; a different one empties the part number, revision and name. Returns
+// whether a revision was dropped.
+bool selectModel(ProductState& state, const std::string& model) {
+  ProductInfo& record = state.productInfo;
+  if (record.Model == model) return false;
+  record.Model = model;
+  record.PartNumber.clear();
+  return dropRevision(record);
+}
+
+// Stores the part number and a model that lists it; a different part number empties the
+// revision and name. Returns whether a revision was dropped.
+bool selectPartNumber(ProductState& state, const std::string& partNumber) {
+  ProductInfo& record = state.productInfo;
+  bool dropped = false;
+  if (record.PartNumber != partNumber) {
+    record.PartNumber = partNumber;
+    dropped = dropRevision(record);
+  }
+  alignModel(state);
+  return dropped;
+}
+
+// Stores the revision and its name together with the part number they belong to and a model
+// that lists the pair.
+void selectRevision(ProductState& state, const std::string& partNumber,
+                    const PageRevision& revision) {
+  ProductInfo& record = state.productInfo;
+  record.PartNumber = partNumber;
+  record.Revision = revision.Revision;
+  record.Name = revision.Name;
+  alignModel(state);
 }
 
 }  // namespace
@@ -78,8 +159,9 @@
   // An absent or empty model renders nothing and leaves the record alone; an unknown model is
   // still stored and renders an empty list.
   if (model.empty()) return;
+  bool dropped = false;
   ProductPage page = store_.withLock([&](ProductState& state) {
-    state.productInfo.Model = model;
+    dropped = selectModel(state, model);
     ProductPage copy;
     for (const PageModel& node : state.catalog.pageModels()) {
       if (node.Model != model) continue;
@@ -91,29 +173,33 @@
     }
     return copy;
   });
+  // Takes the dropped product's tests out of the menu, after the lock is released.
+  if (dropped) store_.getMenu();
   render(templates_, "partNumbers", page, reply);
 }
 
 void ActivationPages::onLoadRevisions(const HttpRequest& request, HttpReply& reply) {
   std::string partNumber = request.param("partNumber");
   if (partNumber.empty()) return;
+  bool dropped = false;
   ProductPage page = store_.withLock([&](ProductState& state) {
-    state.productInfo.PartNumber = partNumber;
+    dropped = selectPartNumber(state, partNumber);
     ProductPage copy;
-    // Every model is scanned and the break leaves only the inner loop, so a part number listed
-    // under two models collects both sets of revisions.
+    // Every model is scanned, so a part number listed under two models collects both sets of
+    // revisions; onLoadName settles the model once a revision is chosen.
     for (const PageModel& model : state.catalog.pageModels()) {
-      for (const PagePartNumber& node : model.PartNumbers) {
-        if (node.PartNumber != partNumber) continue;
-        for (const PageRevision& revision : node.Revisions) {
-          copy.Revisions.push_back(revision.Revision);
-        }
-        break;
+      const PagePartNumber* node = findPartNumber(model, partNumber);
+      if (node == nullptr) continue;
+      for (const PageRevision& revision : node->Revisions) {
+        copy.Revisions.push_back(revision.Revision);
       }
     }
-    copy.MenuItems = state.menuItems;
     return copy;
   });
+  // The page takes the menu only after the rebuild, so that it does not offer the tests of a
+  // revision that was just dropped.
+  if (dropped) store_.getMenu();
+  page.MenuItems = store_.menuItems();
   render(templates_, "revisions", page, reply);
 }
 
@@ -130,8 +216,9 @@
   auto addresses = getMacAddr(interfaces_);
   store_.withLock([&](ProductState& state) {
     if (addresses.ok() && !addresses->empty()) state.productInfo.UUID = addresses->front();
-    state.productInfo.Revision = node->Revision;
-    state.productInfo.Name = node->Name;
+    // The request's part number is stored too: another request may have changed the record's
+    // since the revisions were listed.
+    selectRevision(state, partNumber, *node);
   });
   // Rebuilds the menu from the new selection, after the lock is released.
   store_.getMenu();
@@ -156,6 +243,10 @@
   };
   Selection selection = store_.withLock([](ProductState& state) {
     ProductInfo& record = state.productInfo;
+    // The catalog was just read again, so the model and name are settled from it as well; a
+    // selection it does not list keeps the ones it has.
+    auto node = state.catalog.getRevision(record.PartNumber, record.Revision);
+    if (node) selectRevision(state, record.PartNumber, *node);
     // Components come from the catalog entry for the chosen part number and revision; without an
     // entry they are reset and saved as null.
     const Product* entry = state.catalog.find(record.PartNumber, record.Revision);
